PEMBERLY_DX_FAIL can make a method fail only on every call, although InjectFailure also takes a number of calls to skip and a number of calls to fail. A surface lost once in mid-game, or a Blt that fails only after start-up, therefore cannot be set up from the environment. Let an entry carry both numbers, as in `Interface::Method=887601C2@2*1`: two calls succeed, one fails, and later ones succeed again. Each of the three suffixes stays optional, and existing entries keep their meaning. An entry whose number cannot be read is reported whole and left out, while the other entries still apply.

The PEMBERLY_DX_FAIL loop reads each entry as a method name with an optional hex result, and ends with `InjectFailure(entry, hr)`. That call leaves skip and count at their defaults, which the declaration gives as 0 and -1, so the method fails from its first call onwards. The declaration also says what the two numbers do: hr is returned after `skip` successful calls, for `count` calls. Tests can pass them in code, but a run that is configured through the environment cannot, and recovery paths are exactly what such a run would want to exercise. A permanent failure never shows whether the program recovers.

The present lines also treat attempts at such a syntax badly. In `IDirectDrawSurface::Lock=887601C2@2*1` the code text is `887601C2@2*1`, so `strtoul` stops at the `@`, `*end` is not the terminator, and the entry is reported through `bad`. In `IDirectDrawSurface::Lock@2` there is no `=`, so the whole text, including `@2`, goes to InjectFailure as the method name with E_FAIL. Probably no method carries that name, so nothing fails and nothing is reported.

I want suffixes on the existing entry rather than new variables for skip and count. A separate variable would apply one pair of numbers to the whole list, whereas each method in the list needs its own. The marks must not collide with what an entry may already hold. A colon is out because the names contain `::`, and a comma separates entries. A plus sign looks natural, but `strtoul` accepts a leading sign, so `=+80004005` is a valid code today and would change its meaning. `@` for skip and `*` for count occur neither in hex digits nor in a name of the form Interface::Method.

Both suffixes have the same shape, so one helper, TakeNumber, can cut a mark and its number off the end of the entry and leave the value alone when the mark is missing. It relies on ParseUnsigned, which already rejects empty text, spaces and signs. The helper adds the bounds: the number must fit an int, so anything above INT_MAX is refused before the cast, and the caller gives the smallest value that makes sense. That is 0 for skip and 1 for count, because a count of 0 would ask for a failure that never happens, and reporting it is more useful than accepting it.

The order is fixed: the count is cut first, then the skip, and what remains goes through the existing code for `=`. The helper searches for the first mark rather than the last. With `Lock*1@2`, the text after `*` is `1@2`, which is not a number, so the wrong order is reported. With `Lock@1@2`, the text after the first `@` is `1@2`, which is refused too. Searching from the end would leave `Lock@1` as a method name and bring the silent case back.

Under the new lines, `IDirectDrawSurface::Lock=887601C2@2*1` gives count 1, then skip 2, then the code 0x887601C2, which is DDERR_SURFACELOST. `IDirectDrawSurface::Lock@2` gives skip 2, count -1 and E_FAIL, so calls fail from the third onwards. An entry without either mark passes 0 and -1, the same numbers that the defaults supply now.

Because the helper shortens the entry, the error text needs a copy taken beforehand. Otherwise an entry with a bad code, such as `Lock=1@2`, would be reported as `Lock=1`, and the user would have to guess which part of the variable was meant. Both error branches therefore report the untouched text and continue with the next entry, so one bad entry does not stop the rest.

A test should set the variable to the full form and call Check four times, expecting success, success, the code, success. It should also cover the skip alone, the count alone and a plain entry, and it should check that `*0`, `@x` and the reversed order make ApplyEnvironment return false with the whole entry in the message, while a good entry after them still takes effect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include "platform/window.h"
 
@@ -73,6 +74,20 @@
     char* end = nullptr;
     value = std::strtoull(text.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// Cuts a mark and the number after it off the end of text: "Lock@2" with '@' leaves "Lock" and
+// gives 2. Without the mark, text and value stay as they are and the result is true. False when
+// what follows the mark is not a number from least to INT_MAX.
+bool TakeNumber(std::string& text, char mark, unsigned long long least, int& value) {
+    // The first mark counts, so a repeated one ends up in the number and is rejected there.
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return true;
+    unsigned long long number = 0;
+    if (!ParseUnsigned(text.substr(at + 1), number) || number < least || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    text.resize(at);
+    return true;
 }
 
 } // namespace
@@ -199,7 +214,8 @@
 
 // Each variable is read on its own: a bad value keeps the old setting, adds "NAME: cannot read
 // "value"" to error joined by "; ", and makes the result false, while the other variables are
-// still applied.
+// still applied. PEMBERLY_DX_FAIL is read entry by entry in the same way: its bad entries are
+// reported and left out, and its other entries are still applied.
 bool DirectXConfig::ApplyEnvironment(std::string* error) {
     bool ok = true;
     auto bad = [&](const char* name, const char* value) {
@@ -254,7 +270,9 @@
             bad("PEMBERLY_DX_MODE16", v);
     }
     if (const char* v = std::getenv("PEMBERLY_DX_FAIL")) {
-        // "Interface::Method[=hex result]" entries separated by commas.
+        // "Interface::Method[=hex result][@skip][*count]" entries separated by commas, with skip
+        // and count as InjectFailure takes them: "IDirectDrawSurface::Lock=887601C2@2*1" lets two
+        // calls succeed, fails the third with DDERR_SURFACELOST and lets later ones succeed.
         std::string all = v;
         size_t start = 0;
         // After the last entry, start becomes size + 1 and the loop ends; empty entries such as
@@ -265,6 +283,17 @@
             std::string entry = all.substr(start, comma - start);
             start = comma + 1;
             if (entry.empty()) continue;
+            // Kept for the error text, since the suffixes are cut off entry below.
+            const std::string whole = entry;
+            // Without "@" no call is skipped; without "*" every call after the skips fails.
+            int skip = 0;
+            int count = -1;
+            // The count stands last, so it is cut first; a count of 0 would never fail and is
+            // reported.
+            if (!TakeNumber(entry, '*', 1, count) || !TakeNumber(entry, '@', 0, skip)) {
+                bad("PEMBERLY_DX_FAIL", whole.c_str());
+                continue;
+            }
             HRESULT hr = E_FAIL;
             const size_t eq = entry.find('=');
             if (eq != std::string::npos) {
@@ -274,13 +303,12 @@
                 // sign bit is set; an entry without '=' fails with E_FAIL.
                 hr = static_cast<HRESULT>(std::strtoul(code.c_str(), &end, 16));
                 if (code.empty() || *end != '\0' || SUCCEEDED(hr)) {
-                    bad("PEMBERLY_DX_FAIL", entry.c_str());
+                    bad("PEMBERLY_DX_FAIL", whole.c_str());
                     continue;
                 }
                 entry.resize(eq);
             }
-            // Uses InjectFailure's default skip and count.
-            InjectFailure(entry, hr);
+            InjectFailure(entry, hr, skip, count);
         }
     }
     return ok;
